When a UI rectangle ends up in the wrong place or disappears, there is little to go on. A setter that is handed a NaN or infinite anchor, pivot, position, size or offset stores it silently, and a scene dump shows just the anchored position and the size. We want a message on stderr when such a value first gets in, naming the object and the input, without flooding when it repeats. The dump of a rectangle with non-finite geometry, negative size or crossed anchors should say what is wrong and show its inputs. Dumps of healthy rectangles, and the layout itself, must stay unchanged.

The inputs of a rectangle are its anchors, pivot, anchored position and size delta, and its geometry is derived from them. A setter compares the new value with the stored one, stores it and calls `Changed` or `Moved`. Nothing on that path asks whether the value is a usable number. A NaN from a division by zero in an animation is therefore accepted like any other value, and the first sign of it is a rectangle that is no longer drawn.

The equality guard does not help here, because NaN compares unequal to everything, including itself. Suppose `_anchoredPosition` is (10, 20) and `SetAnchoredPosition` receives (NaN, 20). The guard lets it through and the value is stored. If the same call arrives on the next frame, the guard lets it through again and `Moved` runs again. Neither call leaves a trace of which object was hit or what the value was before.

The scene dump is the other place to look, and it is thin. `DumpState` adds `anchoredPosition` and `size` to what `Transform` writes. The JSON library serialises a non-finite number as null, so a broken rectangle shows nulls without a cause. A size of (-20, 40) appears as plain numbers, and the reader has to notice the sign and then guess which anchors and size delta led to it.

I want two diagnostics, because the two situations differ. A non-finite input is wrong at the moment it is set, so it should be reported there, while the responsible caller is still running and a breakpoint on the report is useful. A negative size or crossed anchors can be a legitimate intermediate state, so they belong in the dump, which describes the rectangle at rest. `OrientationTransformableObject`, for example, calls `SetAnchorMin` and then `SetAnchorMax`, so its anchors may be crossed between the two calls.

The report must not flood. Printing on every non-finite value would give one line per frame for a broken animation. Instead I compare the value before with the value after and print only when the input goes from finite to non-finite. The stored field already holds the earlier value, so this needs no extra member and no change to the class declaration. If the input becomes finite and then breaks again, it is reported again, which is what I want.

In the example above, the first call prints `RectTransform Canvas/Panel: anchoredPosition became (nan, 20), was (10, 20)`, assuming the object's path is Canvas/Panel. The repeated call finds (NaN, 20) already stored and prints nothing. The exact spelling of nan is up to the C library, so a test should look for the path and the input's name rather than compare the whole line.

I considered putting one check into `Changed` and `Moved`, since the setters end there. By then the old value has been overwritten and the name of the input is lost, so the check could neither stay quiet on repeats nor say what broke. A call in each setter is more repetitive, but it carries exactly the facts the message needs. I also reject refusing or clamping the bad value. That would change the layout results, and this work should only make them easier to explain.

`SetOffsetMin` and `SetOffsetMax` need their own calls because they write `_sizeDelta` and `_anchoredPosition` directly. I report the offset by its own name, since that is what the caller passed, and this gives one line instead of two. The check has to come before the fields are modified, because `offsetMin()` and `offsetMax()` are computed from them. A later finite offset cannot repair the rectangle, because the delta is computed against an offset that is already NaN. That makes the first report especially valuable.

If the pivot is already NaN, the current offset is NaN too, and a new offset produces no further line. The pivot will have been reported when it was set, so I accept that silence. `SetInsetAndSizeFromParentEdge` is different: a NaN inset spoils only the anchored position, while a NaN size spoils both the size delta and the anchored position. There I compare the two computed values with the stored ones, so a bad size gives two lines, and each of them is true.

`SetLocalPosition` holds a subtler case. It derives the anchored position by subtracting the anchor reference from `p`. If the parent's rectangle is not finite, that reference is not finite either, so a perfectly good `p` such as (5, 5, 0) turns the child's anchored position into NaN. Checking `p` alone would miss this. I therefore remember the anchored position before the assignment and compare it with the result.

For the same reason the message says whether the parent's rectangle is not finite. Without that remark, the report on the child would send the reader to the child's caller, although the cause lies further up. The dump goes one step further. For a rectangle with non-finite geometry, it follows the unbroken run of parents whose `rect()` is also not finite and names the outermost one. If the rectangle's own input is at fault and its parent is sound, the walk stops at the rectangle itself.

In the dump, I add fields only when there is something wrong. Writing the anchors and pivot for every rectangle would be simpler, but it would enlarge each dump and could upset anything that compares dumps, which I would otherwise have to check. With the condition, a healthy rectangle gets exactly the two fields it gets today. A rectangle of size (-20, 40) with ordered anchors gets `problems` with the single entry `width is negative`, followed by its anchors, pivot, size delta and offsets. A size delta of -120 on an anchors' box 100 wide then explains the -20 at once.

A width meant to be zero can come out slightly below it through float rounding, so sizes count as negative only below -0.01. Zero itself is ordinary: `BoardPrefabs` and the gallery both set a size delta of (0, 0). For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and the single print call could move there later. An object may be missing while a transform is not yet attached, so the path falls back to a fixed text.

Tests should pin down that a NaN passed to a setter yields one line and that repeating it yields no second line. They should also check that a finite value followed by another NaN yields a new one. For the dump, a healthy rectangle must have no `problems` key, and a child under a parent with a NaN size delta must name the parent as the starting point. One more test should set a finite local position under such a parent and expect the remark about the parent's rectangle.

@@ -4,14 +4,81 @@
  * or Moved, which mark the transform and run Rebuild. Rebuild refreshes the stored local position
  * and goes down through the child rectangles. The size is not stored: rect() works it out up the
  * parent chain on each call.
+ * An input that a setter turns from finite to NaN or infinite is reported on stderr, once until it is
+ * finite again. It is stored all the same. DumpState explains a rectangle whose geometry makes no sense.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+// Rounding can leave a size meant to be zero slightly below it; only sizes below this count as negative.
+constexpr float kNegativeSize = -0.01f;
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r)
+{
+    return IsFinite(r.min()) && IsFinite(r.size());
+}
+
+std::string PathOf(const RectTransform& rt)
+{
+    return rt.gameObject() ? rt.gameObject()->Path() : std::string("(no object)");
+}
+
+// Reports only the step from finite to non-finite, so a value that stays broken every frame gives one line.
+void ReportNonFinite(const RectTransform& rt, const char* input, const Vector2& before, const Vector2& after)
+{
+    if (IsFinite(after) || !IsFinite(before)) return;
+    // Some inputs are worked out from the parent's size; then the cause lies further up.
+    const RectTransform* p = rt.parentRect();
+    const char* hint = p && !IsFinite(p->rect()) ? "; the parent's rectangle is not finite" : "";
+    const std::string path = PathOf(rt);
+    std::fprintf(stderr, "RectTransform %s: %s became (%g, %g), was (%g, %g)%s\n", path.c_str(), input,
+                 after.x, after.y, before.x, before.y, hint);
+}
+
+// The outermost rectangle of the unbroken run of non-finite ones above `rt`; `rt` itself when its parent is
+// sound.
+const RectTransform& NonFiniteSource(const RectTransform& rt)
+{
+    const RectTransform* source = &rt;
+    for (const RectTransform* p = rt.parentRect(); p && !IsFinite(p->rect()); p = p->parentRect())
+        source = p;
+    return *source;
+}
+
+// What is wrong with the rectangle as it stands, in words for a scene dump; empty for a healthy one.
+// Crossed anchors and negative sizes are looked for only here: between two setter calls they are normal.
+std::vector<std::string> GeometryProblems(const RectTransform& rt)
+{
+    std::vector<std::string> problems;
+    const Rect r = rt.rect();
+    const Vector3 position = rt.localPosition();
+    if (!IsFinite(r) || !IsFinite(Vector2(position.x, position.y)))
+        problems.push_back("geometry is not finite, starting at " + PathOf(NonFiniteSource(rt)));
+    if (r.width < kNegativeSize) problems.push_back("width is negative");
+    if (r.height < kNegativeSize) problems.push_back("height is negative");
+    const Vector2 lower = rt.anchorMin();
+    const Vector2 upper = rt.anchorMax();
+    if (lower.x > upper.x) problems.push_back("anchorMin.x is greater than anchorMax.x");
+    if (lower.y > upper.y) problems.push_back("anchorMin.y is greater than anchorMax.y");
+    return problems;
+}
+} // namespace
+
 RectTransform* RectTransform::Of(const GameObject* go)
 {
     return go && go->transform() ? go->transform()->As<RectTransform>() : nullptr;
@@ -96,18 +163,22 @@
 void RectTransform::SetAnchorMin(const Vector2& v)
 {
     if (v == _anchorMin) return;
+    ReportNonFinite(*this, "anchorMin", _anchorMin, v);
     _anchorMin = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(const Vector2& v)
 {
     if (v == _anchorMax) return;
+    ReportNonFinite(*this, "anchorMax", _anchorMax, v);
     _anchorMax = v;
     Changed();
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max)
 {
     if (min == _anchorMin && max == _anchorMax) return;
+    ReportNonFinite(*this, "anchorMin", _anchorMin, min);
+    ReportNonFinite(*this, "anchorMax", _anchorMax, max);
     _anchorMin = min;
     _anchorMax = max;
     Changed();
@@ -115,18 +186,21 @@
 void RectTransform::SetPivot(const Vector2& v)
 {
     if (v == _pivot) return;
+    ReportNonFinite(*this, "pivot", _pivot, v);
     _pivot = v;
     Changed();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v)
 {
     if (v == _anchoredPosition) return;
+    ReportNonFinite(*this, "anchoredPosition", _anchoredPosition, v);
     _anchoredPosition = v;
     Moved();
 }
 void RectTransform::SetSizeDelta(const Vector2& v)
 {
     if (v == _sizeDelta) return;
+    ReportNonFinite(*this, "sizeDelta", _sizeDelta, v);
     _sizeDelta = v;
     Changed();
 }
@@ -144,6 +218,8 @@
 // position 0, going from -50 to -30 gives size 80 and position 10, so the right side stays at 50.
 void RectTransform::SetOffsetMin(const Vector2& v)
 {
+    // Before the fields change, since the present offset is worked out from them.
+    ReportNonFinite(*this, "offsetMin", offsetMin(), v);
     const Vector2 delta = v - offsetMin();
     _sizeDelta -= delta;
     _anchoredPosition += delta * (Vector2(1, 1) - _pivot);
@@ -153,6 +229,7 @@
 // offsetMin unchanged.
 void RectTransform::SetOffsetMax(const Vector2& v)
 {
+    ReportNonFinite(*this, "offsetMax", offsetMax(), v);
     const Vector2 delta = v - offsetMax();
     _sizeDelta += delta;
     _anchoredPosition += delta * _pivot;
@@ -196,6 +273,8 @@
     // The pivot's distance from the edge, negative for top and right because the rectangle lies
     // inwards. Top, inset 10, size 40, pivot 0.5: -10 - 20 = -30.
     ap[axis] = end ? -inset - size * (1 - _pivot[axis]) : inset + size * _pivot[axis];
+    ReportNonFinite(*this, "sizeDelta", _sizeDelta, sd);
+    ReportNonFinite(*this, "anchoredPosition", _anchoredPosition, ap);
     // Written straight to the fields so that a single Changed covers all four; the setters would
     // each rebuild.
     _anchorMin = amin;
@@ -210,7 +289,10 @@
     // The position it already derives (a sibling reorder marks the transform this way) must not round the
     // anchored position.
     const Vector2 reference = AnchorReference();
+    const Vector2 before = _anchoredPosition;
     if (Vector2(p.x, p.y) != reference + _anchoredPosition) _anchoredPosition = Vector2(p.x, p.y) - reference;
+    // The result is checked, not p: under a parent that is not finite, a finite p gives NaN as well.
+    ReportNonFinite(*this, "anchoredPosition", before, _anchoredPosition);
     // Stored whole because Rebuild writes only x and y; z would otherwise be lost.
     _localPosition = p;
     Moved();
@@ -222,5 +304,18 @@
     const Rect r = rect();
     state["anchoredPosition"] = {_anchoredPosition.x, _anchoredPosition.y};
     state["size"] = {r.width, r.height};
+
+    // The inputs follow only where they explain something, so the dump of a healthy rectangle stays short.
+    const std::vector<std::string> problems = GeometryProblems(*this);
+    if (problems.empty()) return;
+    const Vector2 lower = offsetMin();
+    const Vector2 upper = offsetMax();
+    state["problems"] = problems;
+    state["anchorMin"] = {_anchorMin.x, _anchorMin.y};
+    state["anchorMax"] = {_anchorMax.x, _anchorMax.y};
+    state["pivot"] = {_pivot.x, _pivot.y};
+    state["sizeDelta"] = {_sizeDelta.x, _sizeDelta.y};
+    state["offsetMin"] = {lower.x, lower.y};
+    state["offsetMax"] = {upper.x, upper.y};
 }
 } // namespace engine
